The table of key presses for the address box in the load window test is hard to read and awkward to extend. Almost every row wraps its key in an integer cast, rows with Shift or Alt spell out a flags conversion, and twelve of the thirteen rows repeat the same expected focus. What distinguishes one row from the next gets lost, and the test then has to turn the integer back into a key. Please make each row state just its key, its modifiers and what becomes of the press. Row names, order and checks must stay as they are.

The table behind keysInTheAddressBox has thirteen rows, and each one carries five values: a name, a key, the modifiers, whether the press reaches the address box, and the object name of the focused control afterwards. The facts worth reading are the key, the modifiers and the outcome. At present they are buried under conversions and a repeated string, so the one row that behaves differently, plain Enter moving to btnClose, hardly stands out.

The integer casts come from the choice of column type. The key column is declared as int, so each row has to write int(Qt::Key_F2) instead of Qt::Key_F2. The test function fetches an int and then needs static_cast<Qt::Key>(key) before it can call QTest::keyClick. KeyRecorder also takes and stores an int. The value starts as a Qt::Key and ends as one, and the trip through int in between buys nothing.

The flags conversions have a similar cause. The modifiers column holds Qt::KeyboardModifiers, while Qt::ShiftModifier on its own is a Qt::KeyboardModifier, which is a different type. DataRow streams each value into the row with the type it is given, so a bare Qt::ShiftModifier would not match the column. The table gets around this in two ways: none and ctrl are local constants of the flags type, while the Shift and Alt rows write the conversion out. That inconsistency is one more thing a reader has to work through.

I want the key to be a Qt::Key all the way: in the column, in QFETCH, in KeyRecorder's constructor and in its member. Qt registers its own key enum with the meta-object system, so it can be a test column just as Qt::KeyboardModifiers already is. With that, the cast before keyClick disappears and the call passes the fetched key directly. KeyRecorder probably compares its stored key with the int that QKeyEvent::key() returns. That keeps working, because Qt::Key is an unscoped enum and converts to int implicitly.

For the rows, I add two small local lambdas, swallowed and passedOn. Each takes a name, a Qt::Key and a Qt::KeyboardModifiers. The declared parameter type performs the conversion from a single modifier, so a row can simply say Qt::AltModifier. Each lambda fills in the reaches value and the focus name "edtAXIPAddr", which is right for every row except plain Enter. The lambda's name then tells the reader what happens to the press, where a bare true or false does not.

Plain Enter stays a direct DataRow call, with reaches false and "btnClose". It is the only row whose focus moves, so a third lambda for a single use would hide the exception rather than show it. Because that call does not go through a typed parameter, it has to pass a value of the flags type itself. Qt::KeyboardModifiers() is the empty set of flags and equals Qt::NoModifier, so the row holds the same value as it does with none.

I considered only adding shift and alt constants next to none and ctrl. That would remove the written-out conversions, but it would leave the integer casts, the repeated control name and the unexplained booleans. Replacing the reaches and focusAfter columns with an outcome enum would go further, but it would force the test function to translate outcomes back into the two facts it checks. Keeping the four columns leaves the checks alone and confines the simplification to how the rows are written.

Two rows show that the data does not change. "Shift+Enter" currently stores Qt::Key_Return as an int, the Shift flag, false and "edtAXIPAddr"; through swallowed it stores Qt::Key_Return as a Qt::Key, the Shift flag, false and "edtAXIPAddr". "Ctrl+Page Down" currently stores Qt::Key_PageDown as an int, the Control flag, true and "edtAXIPAddr"; through passedOn it stores the same values with the key typed. In both cases QTest::keyClick receives the same key and modifiers as before.

The column type, the QFETCH type and the type of the streamed value have to change together, since Qt Test checks a value's type against its column when the test runs, so a mismatch would not show up at compile time. Having the lambdas declare their key parameter as Qt::Key fixes the type for twelve rows, and the Enter row passes the enumerator directly. The clang-format off and on markers can go as well: the shortened rows are single statements that fit on a line, so the formatter has no reason to wrap them.

No new case is needed, because behaviour under test is not what changes. What matters is that all thirteen rows survive with their names and order, so that a single row can still be selected by name from the command line. The comment above the table also needs a touch: what it says about Enter with a modifier now belongs beside swallowed, while its explanation of reaches and of plain Enter's move to btnClose stays where it is.

@@ -23,7 +23,7 @@
 // The presses of one key that reach the control it watches, with their modifiers.
 class KeyRecorder : public QObject {
 public:
-    explicit KeyRecorder(int key) : key_(key) {}
+    explicit KeyRecorder(Qt::Key key) : key_(key) {}
     // One entry per press of the watched key that reaches this filter, holding that press's
     // modifiers; an empty list means the press never got here.
     QList<Qt::KeyboardModifiers> seen;
@@ -42,7 +42,7 @@
     }
 
 private:
-    int key_;
+    Qt::Key key_;
 };
 
 // Sets PATH for one test and puts the old value back afterwards, also when the test fails.
@@ -124,34 +124,38 @@
     }
 
     // A reaches value of false means the press never got to the address box. Only plain Enter
-    // moves focus on, to btnClose. Enter with any modifier is swallowed, and focus stays in
-    // edtAXIPAddr.
+    // moves focus on, to btnClose.
     void keysInTheAddressBox_data() {
-        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<bool>("reaches");
         QTest::addColumn<QString>("focusAfter");
-        const Qt::KeyboardModifiers none = Qt::NoModifier;
-        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
-        // clang-format off
-        DataRow("Enter", int(Qt::Key_Return), none, false, "btnClose");
-        DataRow("Ctrl+Enter", int(Qt::Key_Return), ctrl, false, "edtAXIPAddr");
-        DataRow("Shift+Enter", int(Qt::Key_Return), Qt::KeyboardModifiers(Qt::ShiftModifier), false, "edtAXIPAddr");
-        DataRow("Alt+Enter", int(Qt::Key_Return), Qt::KeyboardModifiers(Qt::AltModifier), false, "edtAXIPAddr");
-        DataRow("F2", int(Qt::Key_F2), none, true, "edtAXIPAddr");
-        DataRow("F3", int(Qt::Key_F3), none, true, "edtAXIPAddr");
-        DataRow("F4", int(Qt::Key_F4), none, true, "edtAXIPAddr");
-        DataRow("Page Up", int(Qt::Key_PageUp), none, true, "edtAXIPAddr");
-        DataRow("Page Down", int(Qt::Key_PageDown), none, true, "edtAXIPAddr");
-        DataRow("Ctrl+Page Down", int(Qt::Key_PageDown), ctrl, true, "edtAXIPAddr");
-        DataRow("Ctrl+U", int(Qt::Key_U), ctrl, true, "edtAXIPAddr");
-        DataRow("Ctrl+R", int(Qt::Key_R), ctrl, true, "edtAXIPAddr");
-        DataRow("Shift+F10, no menu", int(Qt::Key_F10), Qt::KeyboardModifiers(Qt::ShiftModifier), true, "edtAXIPAddr");
-        // clang-format on
+        // The press never gets to the address box, and focus stays there: Enter with a modifier.
+        const auto swallowed = [](const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+            DataRow(name, key, modifiers, false, "edtAXIPAddr");
+        };
+        // The press reaches the address box with its modifiers, and focus stays there.
+        const auto passedOn = [](const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+            DataRow(name, key, modifiers, true, "edtAXIPAddr");
+        };
+
+        DataRow("Enter", Qt::Key_Return, Qt::KeyboardModifiers(), false, "btnClose");
+        swallowed("Ctrl+Enter", Qt::Key_Return, Qt::ControlModifier);
+        swallowed("Shift+Enter", Qt::Key_Return, Qt::ShiftModifier);
+        swallowed("Alt+Enter", Qt::Key_Return, Qt::AltModifier);
+        passedOn("F2", Qt::Key_F2, Qt::NoModifier);
+        passedOn("F3", Qt::Key_F3, Qt::NoModifier);
+        passedOn("F4", Qt::Key_F4, Qt::NoModifier);
+        passedOn("Page Up", Qt::Key_PageUp, Qt::NoModifier);
+        passedOn("Page Down", Qt::Key_PageDown, Qt::NoModifier);
+        passedOn("Ctrl+Page Down", Qt::Key_PageDown, Qt::ControlModifier);
+        passedOn("Ctrl+U", Qt::Key_U, Qt::ControlModifier);
+        passedOn("Ctrl+R", Qt::Key_R, Qt::ControlModifier);
+        passedOn("Shift+F10, no menu", Qt::Key_F10, Qt::ShiftModifier);
     }
 
     void keysInTheAddressBox() {
-        QFETCH(int, key);
+        QFETCH(Qt::Key, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(bool, reaches);
         QFETCH(QString, focusAfter);
@@ -160,7 +164,7 @@
         address_->installEventFilter(&recorder);
         const QSignalSpy returns(address_, &QLineEdit::returnPressed);
 
-        QTest::keyClick(address_, static_cast<Qt::Key>(key), modifiers);
+        QTest::keyClick(address_, key, modifiers);
         // Lets posted events, such as a focus move, take effect before the checks.
         QCoreApplication::processEvents();
 
